The man page generator separates an option's name from its value with the same find-and-substr logic in two places, once for the option entries and once for the synopsis groups. Each place has its own handling for options without a value. Entries handle a missing help column in a similar way again. Please state that rule once, so the two sections cannot drift apart. The generated roff must stay the same.

ReadHelp and SynopsisRoff both need to turn text such as "--seed N" into a name and a value. Each does it by finding the first space, taking the text before it as the name, and comparing the position with npos to decide whether there is a value. ReadHelp has a third variant of the same idea. It looks for two spaces to separate the name and value from the help, and it tests gap against npos twice, once for the length of left and once before setting option.Help. So one rule, "cut at the first separator, and the rest is empty if there is none", appears three times in different forms. If someone changes how a value is recognised in one function, the SYNOPSIS and OPTIONS sections can disagree about the same option.

I want one small helper, Cut, in the anonymous namespace. It takes the text and the separator and returns both halves as strings. A helper that only splits name from value would cover the two single-space cases but leave the double npos test on gap in place. Passing the separator covers all three cases with no extra branches. I return owning strings rather than views because the callers pass temporaries, such as the result of Trim, and a view into those would dangle once the statement ends. The return type is std::pair, so I include <utility>.

The indent needs care. The present search starts at index 2, because a search from 0 would match the two leading spaces. I remove those two characters before calling Cut, which has the same effect. Cut drops the separator itself, whereas line.substr(gap) keeps it, but the help goes through Trim in both versions, so the result does not differ. I also keep Trim on the left part, since a line such as " --seed N " has a single trailing space that must not become part of the value.

For "  --seed N  Start", the present code finds gap at 10, takes the 8 characters "--seed N", and stores Name "--seed", Value "N" and Help "Start". With Cut, the first call gives "--seed N" and "Start", and the second gives "--seed" and "N", so the stored option is identical. For "  --verbose" with its help on the next line, gap and space are both npos today, leaving Value and Help empty. Cut returns an empty second half in both calls, so the wrapped-help branch still finds an empty Help to fill. In the synopsis, an inner text of "--save-dir [DIR]" still yields the value "[DIR]".

The existing tests already call ReadHelp, OptionsRoff and SynopsisRoff, and they should pass as they are. The cases worth pinning down are a flag without a value, an entry whose help starts on the next line, and a bracketed optional value, checked in both sections. The comment that explains positions 2 and 10 would no longer match the code, so it has to describe the two halves instead.

@@ -7,10 +7,19 @@
 #include "tools/gen_man/ManPage.hpp"
 
 #include <sstream>
+#include <utility>
 
 namespace mf {
 
 namespace {
+
+// The text before and after the first separator, which is in neither half; without a separator the
+// second half is empty.
+std::pair<std::string, std::string> Cut(std::string_view text, std::string_view separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {std::string(text), ""};
+  return {std::string(text.substr(0, at)), std::string(text.substr(at + separator.size()))};
+}
 
 // Blank lines stay as empty strings, which ReadHelp needs to find the end of the usage; a final
 // newline adds no extra line.
@@ -101,16 +110,11 @@
     const std::string& line = lines[i];
     if (line.starts_with("  --")) {
       // "  --name VALUE" then two or more spaces, then the help (or the help on the next line).
-      size_t gap = line.find("  ", 2);
-      // The search starts at 2 to pass the indent. In "  --seed N  Start" the gap is at 10, so 8
-      // characters are taken: "--seed N".
-      std::string left = Trim(line.substr(2, gap == std::string::npos ? std::string::npos : gap - 2));
-      Option option;
-      size_t space = left.find(' ');
-      option.Name = left.substr(0, space);
-      if (space != std::string::npos) option.Value = left.substr(space + 1);
-      if (gap != std::string::npos) option.Help = Trim(line.substr(gap));
-      _options.push_back(std::move(option));
+      // The indent is dropped first, as it would itself count as the two spaces. "  --seed N  Start"
+      // is cut into "--seed N" and "Start".
+      const auto [left, right] = Cut(line.substr(2), "  ");
+      const auto [name, value] = Cut(Trim(left), " ");
+      _options.push_back({name, value, Trim(right)});
     } else if (!Trim(line).empty() && line.starts_with("   ") && !_options.empty()) {
       // Wrapped help belongs to the latest option; its deeper indent keeps a line beginning with
       // "--" from counting as a new entry.
@@ -136,9 +140,7 @@
     // The last ']' is the outer one, so "[--save-dir [DIR]]" keeps "[DIR]" as its value. The tail
     // follows "]" on the output line, so it needs no line-start protection.
     std::string inner = g.substr(1, close - 1), tail = g.substr(close + 1);
-    size_t space = inner.find(' ');
-    std::string name = inner.substr(0, space);
-    std::string value = space == std::string::npos ? "" : inner.substr(space + 1);
+    const auto [name, value] = Cut(inner, " ");
     // Unbreakable spaces and no hyphenation keep each group on one line of the page.
     out.append("\\%[").append(NameAndValue(name, value, "\\ ")).append("]").append(Escape(tail, false)).append("\n");
   }
